Work handed to a RunLoop stalls when a task turns the loop itself. If a posted task calls runFor or runUntil, the tasks queued behind it, and anything posted meanwhile, wait until that call returns, so even runFor(0) sits out its safety timeout. Delayed tasks have a related problem: after a busy spell, overdue ones run in the order they were requested, not the order they fell due. Posted work should keep running, in order, inside such nested turns, and overdue work should run earliest first. Delayed work still waiting should be discarded with its loop, as posted work is.

The stall has two causes, and both sit around queueDispatch. The first is the swap: a turn moves every pending task into batch, a local variable of that dispatch call. When one of those tasks turns the loop, the tasks behind it are in a stack frame that nothing else can reach, so they wait until the nested call returns.

The second cause is GLib's default for a GSource: while a source is being dispatched, a nested iteration of the same context skips it. All posted work goes through one source, so during a posted task nothing newly posted can run either. Fixing only one cause is not enough. Allowing recursion alone would let new posts overtake the tasks stranded in batch, and keeping the tasks in the queue alone would leave the source blocked.

runFor shows the effect plainly. Suppose A and B are posted and A calls runFor(0). Under the present lines batch holds A and B and the shared deque is empty. postAfter sees that seconds is not positive and posts the task D that sets done. The source is blocked, so D cannot run, and runUntil gives up only at its limit of 0 + 60 seconds. B runs after that, and D waits for a later turn. stop has the same weakness from another thread, because it posts the task that sets m_stopRequested, and a run started inside a posted task never reaches it.

I want the tasks to stay in the shared deque until the moment each one runs. Each dispatch takes one task from the front under the mutex, releases the mutex, runs the task, and locks again. A nested dispatch then simply continues from the front, so posting order holds across nesting levels without any special handover.

The rule that a turn runs only what was queued before it started must survive, otherwise a task that reposts itself would keep one dispatch going forever. A plain count of tasks to run does not work, because a nested dispatch may consume some of them. Instead I keep a running total, taken, of the tasks removed from the front. A turn computes its end as taken plus the current size of ready, and stops once taken reaches that value.

With the same A and B, the outer turn starts with taken at 0 and two tasks, so its end is 2. A is removed and taken becomes 1. runFor(0) posts D, so ready holds B and D, and the nested turn computes an end of 3. It runs B and then D, which sets done, and runFor returns. Back in the outer turn taken is 3, which is not below 2, so the turn finishes without touching anything posted later.

The delayed side has a different fault. postAfter creates one timeout source per task, all at the same priority, and when several are ready in one iteration GLib dispatches them in the order they were attached. Take postAfter(0.2, A) followed at once by postAfter(0.1, B), with the thread then busy for 300 ms. Both sources are ready when the loop turns again, and A runs first although B was due 100 ms earlier. View code posts animation completions through postAfter with their own durations, so after a slow frame this can probably reorder completions.

I could sort this out with separate priorities or by chaining sources, but the queue already decides the order of posted work, so delayed work belongs there too. A std::multimap keyed by due time in microseconds fits well. It iterates earliest first, and equal keys keep their insertion order. In the example the keys lie 200000 and 100000 microseconds after the call, give or take the time between the two calls, so B comes out before A. A heap would need an extra counter for ties and makes it awkward to move a Task out of its top element.

At the start of a turn the due tasks move to the back of ready, behind what is already posted. That matches the present order within an iteration, because the queue's source is attached when the loop is constructed and so precedes every timeout source that postAfter attaches. Merging the two kinds of work also makes recursion essential: today a delayed task that turns the loop lets other work run, and with a single non-recursive source it would not. One ordering does shift: delayed work now runs at the queue source's position, so against other sources on the context, such as those Timer probably attaches, it can come earlier within the same iteration than it does now.

prepare then has to tell GLib how long it may sleep. With nothing ready it reports the time to the first due task, rounded up to whole milliseconds, so 1500 microseconds becomes 2 ms. Rounding down would wake the loop with nothing to do. The value is capped at G_MAXINT, because the out parameter is a gint; after such a long sleep the loop just prepares again. postAfter keeps its own rounding to whole milliseconds, so the delays themselves stay as they are, but the count is now a gint64 and no longer limited by guint.

A new delayed task only matters to a sleeping loop if it becomes the earliest one, since otherwise the loop already wakes in time and recomputes its wait. postAfter therefore calls g_main_context_wakeup only in that case. The insertion and the comparison with begin both happen under the mutex, so two threads adding delays at once cannot both miss the wake-up.

Lifetime needs care. Delayed tasks now live in the queue, so they are freed with the RunLoop even if something else still holds a reference to the context; today their sources would stay attached to it. Freeing them also happens in queueFinalize, which runs from the destructor. A captured object's destructor may call RunLoop::current().post, and that must not reach a queue that is being torn down. I move the g_source_unref after tCurrentLoop is cleared, so such a post goes to the main loop, which is where it goes now for delayed tasks dropped along with the context.

Captures change slightly as well. batch currently keeps all of its tasks alive until the dispatch ends, whereas a task taken singly can be released as soon as it has run. I reset it before locking again, because a capture's destructor may post and std::mutex is not recursive. The extra lock per task is cheap next to calling a std::function. For the same reason I put the mutex and both containers into one heap object: the GSource memory is still not constructed as C++, and one pointer is easier to set up and free than three.

Tests should pin the nested case first: post A and B, let A call runFor(0), and check that B has run before A's call returns and that the call takes far less than 60 seconds. A second test should start run inside a posted task and end it with stop from another thread. For delays, request 0.02 and then 0.01, block the thread past both, turn the loop, and expect the shorter one first, with equal or increasing due times keeping request order. A task that posts another should still see it wait for the next turn, and destroying a worker loop should release the captures of its waiting delayed tasks.

@@ -1,16 +1,19 @@
 /*
  * Runs posted work on a GMainContext. Each RunLoop holds a reference to its context and attaches
- * one custom GSource, the Queue: its prepare and check report pending tasks, and its dispatch runs
- * them. post appends under the queue's mutex and wakes the context, while postAfter adds a
- * one-shot timeout source per task. run, runUntil and runFor turn the context with
+ * one custom GSource, the Queue: its prepare and check report tasks that are ready or due, and its
+ * dispatch runs them, also when a task turns the loop again. post appends to the ready tasks and
+ * postAfter files a task under its due time, both under the queue's mutex, and they wake the
+ * context when it may have to act sooner. run, runUntil and runFor turn the context with
  * g_main_context_iteration on the calling thread, and stop ends run through m_stopRequested.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,53 +29,99 @@
 
 bool isMainThread() { return std::this_thread::get_id() == gMainThreadId; }
 
-// Posted work waits in one queue per loop behind one GSource, so a post costs a lock and a
-// wake-up rather than a new source. A turn runs only what was queued before it started.
+// Posted and delayed work wait in one queue per loop behind one GSource, so a post costs a lock
+// and a wake-up rather than a new source. A turn runs only what was queued or due before it
+// started.
 struct RunLoop::Queue {
+    struct State {
+        std::mutex mutex;
+        // Tasks to run, the next one in front. A task stays here until the moment it runs, so a
+        // turn nested inside another task finds the ones behind it.
+        std::deque<Task> ready;
+        // Tasks from postAfter by due time, in g_get_monotonic_time's microseconds. Tasks due at
+        // the same time keep the order in which they were added.
+        std::multimap<gint64, Task> delayed;
+        // How many tasks have ever been taken from the front of `ready`.
+        guint64 taken = 0;
+    };
+
     // This must stay the first member, because g_source_new allocates sizeof(Queue) and the
     // callbacks cast the GSource* back. That memory is not constructed as C++ objects, so the
-    // mutex and deque are separate heap objects, made in the constructor and freed in
-    // queueFinalize.
+    // state is a separate heap object, made in the constructor and freed in queueFinalize.
     GSource source;
-    std::mutex* mutex;
-    std::deque<Task>* tasks;
+    State* state;
 };
 
+static RunLoop::Queue::State& queueState(GSource* source)
+{
+    return *reinterpret_cast<RunLoop::Queue*>(source)->state;
+}
+
+// Call with the state's mutex held.
+static bool hasWork(const RunLoop::Queue::State& state, gint64 now)
+{
+    return !state.ready.empty() || (!state.delayed.empty() && state.delayed.begin()->first <= now);
+}
+
+// Moves the delayed tasks that are due behind the ready ones, the earliest first. Call with the
+// state's mutex held.
+static void moveDueToReady(RunLoop::Queue::State& state, gint64 now)
+{
+    auto end = state.delayed.upper_bound(now);
+    for (auto it = state.delayed.begin(); it != end; ++it)
+        state.ready.push_back(std::move(it->second));
+    state.delayed.erase(state.delayed.begin(), end);
+}
+
 static gboolean queuePrepare(GSource* source, gint* timeout)
 {
+    auto& state = queueState(source);
+    *timeout = -1;
+    std::lock_guard lock(state.mutex);
+    const gint64 now = g_get_monotonic_time();
+    if (hasWork(state, now))
+        return TRUE;
+    if (!state.delayed.empty()) {
+        // Rounded up, so that the loop does not wake just before the task is due.
+        const gint64 ms = (state.delayed.begin()->first - now + 999) / 1000;
+        *timeout = static_cast<gint>(std::min<gint64>(ms, G_MAXINT));
+    }
+    return FALSE;
+}
+
+static gboolean queueCheck(GSource* source)
+{
+    auto& state = queueState(source);
+    std::lock_guard lock(state.mutex);
+    return hasWork(state, g_get_monotonic_time());
+}
+
+static gboolean queueDispatch(GSource* source, GSourceFunc, gpointer)
+{
+    auto& state = queueState(source);
+    std::unique_lock lock(state.mutex);
+    moveDueToReady(state, g_get_monotonic_time());
+    // What a task posts lies beyond `end` and waits for the next turn. A nested turn may take
+    // tasks of this one, and then `taken` has moved on when the task returns.
+    const guint64 end = state.taken + state.ready.size();
+    while (state.taken < end) {
+        Task task = std::move(state.ready.front());
+        state.ready.pop_front();
+        ++state.taken;
+        // The lock is dropped while the task runs and while its captures are freed, so both can
+        // post to this loop without deadlock.
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+static void queueFinalize(GSource* source)
+{
     auto* q = reinterpret_cast<RunLoop::Queue*>(source);
-    *timeout = -1;
-    std::lock_guard lock(*q->mutex);
-    return !q->tasks->empty();
-}
-
-static gboolean queueCheck(GSource* source)
-{
-    auto* q = reinterpret_cast<RunLoop::Queue*>(source);
-    std::lock_guard lock(*q->mutex);
-    return !q->tasks->empty();
-}
-
-static gboolean queueDispatch(GSource* source, GSourceFunc, gpointer)
-{
-    auto* q = reinterpret_cast<RunLoop::Queue*>(source);
-    // The queue is swapped out and the lock dropped before any task runs, so a task can post to
-    // this loop without deadlock; what it posts waits for the next turn.
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(*q->mutex);
-        batch.swap(*q->tasks);
-    }
-    for (auto& task : batch)
-        task();
-    return G_SOURCE_CONTINUE;
-}
-
-static void queueFinalize(GSource* source)
-{
-    auto* q = reinterpret_cast<RunLoop::Queue*>(source);
-    delete q->mutex;
-    delete q->tasks;
+    delete q->state;
 }
 
 static GSourceFuncs gQueueFuncs = {queuePrepare, queueCheck, queueDispatch, queueFinalize, nullptr, nullptr};
@@ -83,8 +132,10 @@
     g_main_context_ref(m_context);
     auto* source = g_source_new(&gQueueFuncs, sizeof(Queue));
     m_queue = reinterpret_cast<Queue*>(source);
-    m_queue->mutex = new std::mutex;
-    m_queue->tasks = new std::deque<Task>;
+    m_queue->state = new Queue::State;
+    // Without this GLib skips the source while one of its tasks runs, and a task that turns the
+    // loop would wait in vain for other queued work.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "ns::RunLoop queue");
     g_source_attach(source, m_context);
@@ -93,11 +144,13 @@
 RunLoop::~RunLoop()
 {
     g_source_destroy(&m_queue->source);
-    g_source_unref(&m_queue->source);
     if (m_ownsThreadDefault) {
         g_main_context_pop_thread_default(m_context);
         tCurrentLoop = nullptr;
     }
+    // Frees the tasks still waiting. This comes after tCurrentLoop is cleared, so that a capture
+    // whose destructor posts to the current loop reaches the main loop and not this queue.
+    g_source_unref(&m_queue->source);
     g_main_context_unref(m_context);
 }
 
@@ -132,40 +185,34 @@
 void RunLoop::post(Task task)
 {
     {
-        std::lock_guard lock(*m_queue->mutex);
-        m_queue->tasks->push_back(std::move(task));
+        std::lock_guard lock(m_queue->state->mutex);
+        m_queue->state->ready.push_back(std::move(task));
     }
     // Wakes a context blocked in poll on another thread, so that its next prepare sees the new
     // task.
     g_main_context_wakeup(m_context);
 }
 
-namespace {
-struct Delayed {
-    Task task;
-};
-gboolean runDelayed(gpointer data)
-{
-    static_cast<Delayed*>(data)->task();
-    return G_SOURCE_REMOVE;
-}
-void freeDelayed(gpointer data) { delete static_cast<Delayed*>(data); }
-}
-
 void RunLoop::postAfter(double seconds, Task task)
 {
     if (seconds <= 0) {
         post(std::move(task));
         return;
     }
-    // g_timeout_source_new counts whole milliseconds; round up so work never runs early.
-    auto ms = static_cast<guint>(seconds * 1000.0 + 0.999);
-    GSource* source = g_timeout_source_new(ms);
-    // freeDelayed frees the Delayed box when the source is destroyed after runDelayed returns
-    // G_SOURCE_REMOVE. The context keeps the source alive after the unref below.
-    g_source_set_callback(source, runDelayed, new Delayed{std::move(task)}, freeDelayed);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
+    // Delays count whole milliseconds, like GLib's timeouts; round up so work never runs early.
+    const auto ms = static_cast<gint64>(seconds * 1000.0 + 0.999);
+    const gint64 due = g_get_monotonic_time() + ms * 1000;
+    bool isEarliest = false;
+    {
+        auto& state = *m_queue->state;
+        std::lock_guard lock(state.mutex);
+        auto added = state.delayed.emplace(due, std::move(task));
+        isEarliest = added == state.delayed.begin();
+    }
+    // A sleeping loop already wakes for the earliest task, so only a new earliest one has to
+    // shorten its sleep.
+    if (isEarliest)
+        g_main_context_wakeup(m_context);
 }
 
 void RunLoop::run()
@@ -187,7 +234,8 @@
         g_main_context_wakeup(m_context);
     } else {
         // From any other thread, a posted task sets the flag, so the flag is written on the loop's
-        // thread during a turn.
+        // thread during a turn. Nested turns run the queue too, so this also ends a run that was
+        // started inside a task.
         post([this] { m_stopRequested = true; });
     }
 }
@@ -224,6 +272,7 @@
 void RunLoop::runFor(double seconds)
 {
     bool done = false;
+    // This also works when a task calls runFor, because nested turns run the queue.
     postAfter(seconds, [&done] { done = true; });
     // The extra 60 s only bounds the wait if the delayed task never runs.
     runUntil([&done] { return done; }, seconds + 60);
